A mail address whose domain has letters outside ASCII, such as station@bücher.example, is copied into the Message-ID, From and To header lines as raw UTF-8 bytes. Mail servers and clients that expect ASCII headers can refuse or garble such a mail, although the subject of the same mail is already encoded.

These three headers should carry the domain in its internationalised ASCII form, here xn--bcher-kva.example. Writing the same name as BÜCHER should give the same result. Addresses that are already ASCII must come out exactly as today, and a domain that has no valid ASCII form should stay as written.

The header lines come together in `mailHeaderLines`. The subject goes through `headerValue`, so 8-bit text in it is encoded. The sender and the recipient are only trimmed and put between angle brackets. `messageId` takes everything after the last '@' of the sender and appends it unchanged. If the domain of either address holds a UTF-8 character, its bytes therefore reach the mail header as they are.

Take the sender station@bücher.example and the token abc. Today the From line is "From: <station@bücher.example>" and the Message-ID is "<abc@bücher.example>", with ü as the two bytes 0xC3 0xBC in both. A header with such bytes needs a mail path that accepts internationalised headers from end to end, and the station cannot count on that. The To line has the same weakness for a recipient's domain.

The encoded words used for the subject are no remedy here, because RFC 2047 forbids them inside an address and inside a Message-ID. Domain names have their own ASCII form: each label with other characters is written as "xn--" followed by punycode, defined in RFC 3492. Mail clients can turn that form back into the readable name, and it names the same domain in DNS.

I considered bringing in an IDN library. libcurl may be built with one, but only a recent version built that way can hand me the converted name, and a new dependency would have to reach the build files as well. The encoding half of punycode is short, its parameters are fixed by the RFC, and this code already does its own base64 and percent-encoding. Writing it here fits better. Decoding is not needed, because nothing here reads such a name back.

Punycode works on code points, so the label has to be decoded from UTF-8 first. `charactersOf` does this strictly: it returns nothing for a stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF. Strictness matters because a wrongly decoded name would still encode cleanly and would then name some other domain. `std::countl_one` on the lead byte gives the length of the sequence, which is why `<bit>` joins the includes.

Capitals need care. DNS ignores the case of ASCII letters, but punycode turns Ü and ü into different labels, and only the small letter is valid in a registered name. `lowerCase` therefore maps the capitals of ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic before encoding. I avoid `std::towlower` because its answer depends on the process locale. Full Unicode normalisation would need large tables, and I leave it out: a name typed with combining accents is encoded just as it is typed.

The encoder in `asciiLabel` follows the RFC. It writes the ASCII characters of the label first, then a hyphen if there were any, and then one variable-length number for each remaining character, in order of code point. For bücher the plain part is "bcher-". The gap from 0x80 to ü (0xFC) is 124, which times 6 positions gives 744. The b in front of ü adds 1, so the number to write is 745, and its digits are k, v and a. The label becomes "xn--bcher-kva".

With that, the same sender gives "From: <station@xn--bcher-kva.example>" and "<abc@xn--bcher-kva.example>". The label "example" is plain ASCII, so `asciiLabel` returns it unchanged. For BÜCHER.example the first label is put in lower case before encoding and gives the same "xn--bcher-kva".

An ASCII address must not change by a single byte. `asciiDomain` splits at the dots and joins the labels again with dots, and a label that `isPlainAscii` accepts is returned as it stands, with its own case and whatever its length. Empty labels also pass through, so a trailing dot survives. Because "xn--bcher-kva" is itself ASCII, converting it a second time changes nothing. That lets `mailHeaderLines` pass its converted address to `messageId`, which converts as well for anyone who calls it directly.

Some domains have no ASCII form. A label may be invalid UTF-8, for example ü stored as the single byte 0xFC, or it may hold a control character, or its encoded form may exceed the 63 characters that DNS allows for a label. In each of these cases `asciiDomain` returns the whole domain as written, which is what the headers carry today. Converting only some of the labels would leave a name that is neither the configured text nor a usable domain. Rejecting a bad address is probably the job of `messageProblem`, which checks a message before any server is asked.

The control character check has a second purpose. `isPlainAscii` also refuses a tab, so a label holding a tab but no letter outside ASCII would otherwise reach the encoder and come out as "xn--" plus its own text and a hyphen. Once `hasControlCharacter` has turned such labels away, every label that reaches the encoder has at least one character above ASCII.

The 63-character limit also bounds the arithmetic. A label with more than 63 code points is turned away before encoding, since every code point takes at least one character in the output. The running `delta` then stays below about 72 million, which fits in an unsigned of 32 bits, and the nested loops over the label stay short for any configured text.

The part of the address in front of the '@' stays as it is, because punycode applies to domains only and the receiving server alone decides what a local part means. To keep one rule for where the domain begins, the search for the last '@' moves from `messageId` into `domainOffset`, which `headerAddress` uses too. A sender without a domain still gives "localhost" in the Message-ID, and its From line keeps the bare text. The addresses used for the SMTP envelope are probably taken from the message directly and are not affected, since only copies are converted here.

Tests should pin down the Message-ID, From and To lines for bücher.example, the same name in capitals, and a label made up wholly of letters outside ASCII, which has no hyphen after its "xn--" prefix. They should also cover a domain with a lone 0xFC byte and one whose encoded label is too long, both left as written, and an ASCII address with mixed case that comes back unchanged. The existing check that "broken" gives "<abc@localhost>" continues to hold.

@@ -4,7 +4,9 @@
  * Subject that is left as it is when printable ASCII and otherwise cut into UTF-8 base64 encoded
  * words. It also makes an attachment's Content-Disposition value. mailHeaderLines joins the date,
  * identifier and subject pieces, taking the date and token from its caller, which mailDateNow and
- * uniqueToken can supply. base64 serves the encoded words.
+ * uniqueToken can supply. base64 serves the encoded words. The domain of a mail address, in the
+ * Message-ID as in From and To, is written in ASCII: a label with other characters takes its
+ * "xn--" form.
  */
 #include "forwarding/MailHeaders.h"
 
@@ -12,11 +14,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 
 namespace vantrell {
@@ -29,6 +34,15 @@
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // An encoded word may hold 75 characters; 45 bytes of text give 60 characters of base64.
 constexpr std::size_t encodedWordBytes = 45;
+// The most characters DNS allows in one label of a domain, counted in its ASCII form.
+constexpr std::size_t labelCharacters = 63;
+// The parameters RFC 3492 fixes for punycode.
+constexpr unsigned punycodeBase = 36;
+constexpr unsigned punycodeMin = 1;
+constexpr unsigned punycodeMax = 26;
+constexpr unsigned punycodeSkew = 38;
+constexpr unsigned punycodeDamp = 700;
+constexpr unsigned punycodeFirstBias = 72;
 
 // Printable ASCII only, 0x20 through 0x7E, so a tab or any byte of a UTF-8 sequence makes the text
 // not plain; empty text counts as plain.
@@ -41,12 +55,57 @@
     return true;
 }
 
+// The code points of UTF-8 text; nothing when it is not valid: a stray or missing continuation
+// byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::optional<std::u32string> charactersOf(std::string_view text) {
+    // The smallest value that needs a sequence of 1, 2, 3 or 4 bytes.
+    static constexpr std::array<char32_t, 4> smallest{0, 0x80, 0x800, 0x10000};
+    std::u32string characters;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        // The leading one bits give the length; none means a single byte, one a continuation byte.
+        const int ones = std::countl_one(lead);
+        const std::size_t length = ones == 0 ? 1 : std::size_t(ones);
+        if (ones == 1 || ones > 4 || length > text.size())
+            return std::nullopt;
+        char32_t c = lead & (0x7Fu >> ones);
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto u = static_cast<unsigned char>(text[i]);
+            if ((u & 0xC0) != 0x80)
+                return std::nullopt;
+            c = c << 6 | (u & 0x3Fu);
+        }
+        if (c < smallest.at(length - 1) || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return std::nullopt;
+        characters += c;
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
 // The characters a parameter value of RFC 2231 carries as they are; every other byte is
 // written "%XX".
 bool isAttributeCharacter(char c) {
     const auto u = static_cast<unsigned char>(c);
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
            std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Capitals of ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic in lower case, whatever the
+// locale; every other character as it is, and so U+0130 and U+0178, whose small letters lie
+// outside their block.
+char32_t lowerCase(char32_t c) {
+    // U+00D7 is the multiplication sign amid the capitals of Latin-1.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+        (c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    // Latin Extended-A puts each small letter right after its capital, which is even in some
+    // ranges and odd in others.
+    const bool even = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+    const bool odd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    return (even && c % 2 == 0) || (odd && c % 2 == 1) ? c + 1 : c;
 }
 
 // Cuts UTF-8 text into pieces of at most `limit` bytes without splitting a character.
@@ -61,6 +120,108 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return cut == 0 ? limit : cut;
+}
+
+// The bias for the next number of a punycode label, after `delta` was written as the number that
+// brought the label to `points` characters (RFC 3492, section 6.1).
+unsigned adaptedBias(unsigned delta, unsigned points, bool first) {
+    delta /= first ? punycodeDamp : 2;
+    delta += delta / points;
+    unsigned k = 0;
+    for (; delta > (punycodeBase - punycodeMin) * punycodeMax / 2; k += punycodeBase)
+        delta /= punycodeBase - punycodeMin;
+    return k + (punycodeBase - punycodeMin + 1) * delta / (delta + punycodeSkew);
+}
+
+// One label of a domain in ASCII: a plain one as it is, another as "xn--" and punycode. Nothing
+// when it is not UTF-8, holds a control character or becomes too long for a label.
+std::optional<std::string> asciiLabel(std::string_view label) {
+    static constexpr char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    if (isPlainAscii(label))
+        return std::string(label);
+    std::optional<std::u32string> characters = charactersOf(label);
+    // Every character takes at least one in the result; the limit also keeps delta in range.
+    if (!characters || characters->size() > labelCharacters || hasControlCharacter(label))
+        return std::nullopt;
+    std::string out = "xn--";
+    unsigned done = 0;
+    for (char32_t &c : *characters) {
+        c = lowerCase(c);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            ++done;
+        }
+    }
+    if (done > 0)
+        out += '-';
+    const unsigned plain = done;
+    char32_t next = 0x80;
+    unsigned delta = 0;
+    unsigned bias = punycodeFirstBias;
+    // Example: "b\303\274cher" writes "bcher-", then 745 as "kva".
+    for (; done < characters->size(); ++delta, ++next) {
+        char32_t lowest = 0x10FFFF;
+        for (const char32_t c : *characters)
+            if (c >= next)
+                lowest = std::min(lowest, c);
+        delta += (lowest - next) * (done + 1);
+        next = lowest;
+        for (const char32_t c : *characters) {
+            if (c < next)
+                ++delta;
+            if (c != next)
+                continue;
+            unsigned rest = delta;
+            for (unsigned k = punycodeBase;; k += punycodeBase) {
+                const unsigned threshold =
+                    k <= bias ? punycodeMin : std::min(k - bias, punycodeMax);
+                if (rest < threshold)
+                    break;
+                rest -= threshold;
+                out += digits[threshold + rest % (punycodeBase - threshold)];
+                rest /= punycodeBase - threshold;
+            }
+            out += digits[rest];
+            bias = adaptedBias(delta, done + 1, done == plain);
+            delta = 0;
+            ++done;
+        }
+    }
+    if (out.size() > labelCharacters)
+        return std::nullopt;
+    return out;
+}
+
+// The domain with every label in ASCII, or wholly as it is when one of them has no such form.
+std::string asciiDomain(std::string_view domain) {
+    std::string out;
+    std::string_view rest = domain;
+    while (true) {
+        const std::size_t dot = rest.find('.');
+        const std::optional<std::string> label = asciiLabel(rest.substr(0, dot));
+        if (!label)
+            return std::string(domain);
+        out += *label;
+        if (dot == std::string_view::npos)
+            return out;
+        out += '.';
+        rest.remove_prefix(dot + 1);
+    }
+}
+
+// Where the domain of a mail address starts; npos when it has none.
+std::size_t domainOffset(std::string_view address) {
+    const std::size_t at = address.rfind('@');
+    return at == std::string_view::npos || at + 1 == address.size() ? std::string_view::npos
+                                                                    : at + 1;
+}
+
+// A mail address with its domain in ASCII; the part before the domain stays as it is.
+std::string headerAddress(std::string_view address) {
+    const std::size_t offset = domainOffset(address);
+    if (offset == std::string_view::npos)
+        return std::string(address);
+    return std::string(address.substr(0, offset)) + asciiDomain(address.substr(offset));
 }
 
 } // namespace
@@ -97,10 +258,9 @@
 std::string messageId(std::string_view unique, std::string_view sender) {
     // The last '@' is taken, so "a@b@host" gives "host"; no '@' or nothing after it gives
     // "localhost".
-    const std::size_t at = sender.rfind('@');
-    const std::string_view domain = at == std::string_view::npos || at + 1 == sender.size()
-                                        ? std::string_view("localhost")
-                                        : sender.substr(at + 1);
+    const std::size_t offset = domainOffset(sender);
+    const std::string domain =
+        offset == std::string_view::npos ? "localhost" : asciiDomain(sender.substr(offset));
     std::string id(1, '<');
     id += unique;
     id += '@';
@@ -150,10 +310,10 @@
 
 std::vector<std::string> mailHeaderLines(const MailMessage &message, std::string_view date,
                                          std::string_view unique) {
-    // Trimmed once, so the Message-ID domain and the From line use the same address.
-    const std::string from = trim(message.mailFrom);
+    // Trimmed and converted once, so the Message-ID domain and the From line use the same address.
+    const std::string from = headerAddress(trim(message.mailFrom));
     return {"Date: " + std::string(date), "Message-ID: " + messageId(unique, from),
-            "From: <" + from + ">", "To: <" + trim(message.sendTo) + ">",
+            "From: <" + from + ">", "To: <" + headerAddress(trim(message.sendTo)) + ">",
             "Subject: " + headerValue(message.subject)};
 }
 
